The logo window test for Escape cannot fail where it matters. If Escape did not close the window, the test would hang. If the picture were never taken up, it would pass with no choice to give up. Both cases should fail with a clear message.

The test starts the logo window with `click("VIEWLOGO")`, and the zero timer acts while that call is running. The window is modal, so the call should return only once the window is closed. This means `EXPECT_FALSE(logoWindow.isVisible())` is evaluated only after the window has gone and cannot catch an Escape that is ignored. In that case the test never reaches the check and blocks the whole run.

There is a second gap. The later check compares `logo.LogoFileName` with `before`, the name the test started with. If the click on `SpeedButton3` stopped taking the answer of the file dialog, the name would stay at the path of `before.png` throughout. The check would pass although nothing was abandoned.

I read both facts inside the timer's lambda, where they can still differ. After the click on `SpeedButton3` I keep the current name, and right after Escape I record whether the window is hidden. Then I call `logoWindow.close()` in every case so that the modal call returns. The order matters: closing the window gives up the choice just as Escape does, so the restored name alone could not tell which of the two did it. Only the flag taken before `close()` can. A watchdog timer would also end the hang, but it would add a delay and still need such a flag. When Escape works, the window is already hidden and `close()` should have nothing left to undo.

With a working window, the kept name is the path of `abandoned.png`, the flag is true and the test passes as before. If Escape is ignored, the present test hangs, while the new one ends with `closedByEscape` false and reports it. If the picture is not taken up, the present test passes, while the new one reports `before.png` where `abandoned.png` is expected. I keep the existing checks after the call, because they still pin down the final state.

@@ -658,15 +658,26 @@
     const QString abandoned = picture("abandoned.png", true);
     control<QLineEdit>("LOGOFILEN")->setText(before);
     fileDialogs.answer({abandoned});
+    QString nameBeforeEscape;
+    bool closedByEscape = false;
     QTimer::singleShot(0, &logoWindow, [&] {
         QTest::mouseClick(Control<QPushButton>(logoWindow, "SpeedButton3"), Qt::LeftButton);
+        // The name held now shows that there is a choice for Escape to give up.
+        nameBeforeEscape = logo.LogoFileName;
         // Escape goes to the widget that has the focus, or to the window when no widget has it, as
         // the desktop would deliver it.
         QTest::keyClick(logoWindow.focusWidget() != nullptr ? logoWindow.focusWidget() : &logoWindow,
                         Qt::Key_Escape);
+        // The window's state right after Escape is recorded first, because close() gives up the
+        // choice as well. close() then ends the modal loop in any case, so an Escape that does
+        // nothing is reported instead of hanging the test.
+        closedByEscape = !logoWindow.isVisible();
+        logoWindow.close();
     });
     click("VIEWLOGO");
 
+    EXPECT_EQ(nameBeforeEscape, abandoned) << "the picture was taken up before Escape";
+    EXPECT_TRUE(closedByEscape) << "Escape itself closes the window";
     EXPECT_FALSE(logoWindow.isVisible());
     EXPECT_FALSE(logo.LogoAccepted);
     // The logo chosen before stays in place, although the file dialog returned another picture.
